The channel bookkeeping of the mixer backend is written out again wherever it is needed. Finding a channel's record from its number, turning a 0..1 volume into the mixer's level, and searching for the channel that plays a source's own clip are all repeated across playing, stopping, volume changes and queries. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make the choice of which sound gives way readable as the two preferences it is. What is heard, and what the voice queries report, must stay as it is.

The backend keeps one `Channel` record per mixer channel in a vector, and the record does not know which mixer channel it describes. Each function that needs both therefore loops over `ch` from 0 to `kChannels`, indexes the vector with `static_cast<size_t>(ch)`, and passes `ch` to SDL_mixer alongside the record. That pattern appears in `PickChannel`, `Coalesce`, `StopSource`, `Submit`, `IsPlaying` and `Voices`, while `Release` and `Start` do the same lookup without the loop. The number and the record always travel together, but nothing in the code ties them to each other.

The volume conversion is the clearest duplicate. The expression that clamps to 0..1, multiplies by `MIX_MAX_VOLUME` and rounds is spelled out in `Start`, in `Coalesce` and in the `Volume` case of `Submit`. In each of those places the requested value also ends up in `c.volume`, in a separate statement or through the aggregate that `Start` builds. If one copy came to round differently, a sound would change level depending on whether it was started or adjusted, and it would be hard to see why.

The root of this is that the record lacks its own number, so I give `Channel` an `index` and let it carry the three operations that need only that one channel. `Sounding` asks the mixer whether the channel plays, `SetVolume` stores the requested volume and sends the converted level, and `Release` fades the channel out and forgets its owner. With those in place the loops can run over `channels` directly, and the casts go away.

I considered a smaller step, a helper that returns `channels[static_cast<size_t>(ch)]` for a given number. It would shorten the indexing, but the callers would still handle a number and a record side by side, and the volume conversion would need yet another helper taking both. Deriving the number from the record's position in the vector would also work, but a stored field says plainly what it is.

The index must survive a reset. Today `Release` assigns `Channel{}`, which would lose the number once it lives in the record. I give `Channel` a constructor that takes the number, and `Release` assigns `Channel(index)`, so the remaining fields go back to their defaults and the number stays. The `Impl` constructor fills the vector with the numbers 0 to `kChannels - 1`. The vector does not grow after that, so the pointers that `PickChannel` and the other lookups return stay valid while they are used.

The full reset matters for eviction, which is why I do not reduce it to clearing `source`. A released channel can still be fading, and SDL_mixer counts it as playing during that time. With `own` false and `started` 0 it counts as the oldest one-shot, so it is the first to give way when no channel is silent. That is sensible, because its sound is already on the way out, and the new `Release` leaves the record in the same state.

In `PickChannel`, the two preferences are hidden in a loop over `pass` whose condition switches between `!c.own` and `!c.loop`. I turn the search into `Oldest`, which takes the condition as a predicate, and call it first for one-shots and then, only if that finds nothing, for unlooped clips. The strict comparison on `started` remains, so among channels with equal `started` the lowest index still wins.

As an example, suppose all 32 channels sound, channel 0 holds a source's own looping clip with `started` 1, and channels 1 to 31 hold one-shots with `started` 2 to 32. The present code finds channel 1 in pass 0, halts it and returns 1. The new code gets channel 1 from the first call to `Oldest`, halts it and returns its record. If all 32 channels held own looping clips instead, the present code would return -1 and `Start` would give up; the new code returns null and `Start` gives up in the same way.

The `Volume` case and `IsPlaying` both look for the channel of a source's own clip, and `StopSource` does the same when `ownOnly` is true. A source has at most one such record, because the `Play` case releases the old one before `Start` can create another. I make that lookup `OwnChannel`, which returns the first match or null. Returning the first match is only correct because of that rule, so the comment on `OwnChannel` states it.

`OwnChannel` deliberately also returns a record whose clip has ended, since the `Volume` case today does not check whether the channel sounds. `IsPlaying` adds that check itself with `Sounding`. Free channels have `source` 0 and `own` false, so even a lookup for source 0 does not mistake a free channel for an own clip.

Once the own clip has its own lookup, the `ownOnly` flag on `StopSource` has no purpose. The `Play` case releases `OwnChannel(r.source)` if there is one, and `StopSource` is left with the meaning its name suggests: it releases the source's own clip and its one-shots. The release before `Start` stays in `Submit` and does not move into `Start`, because `Start` returns early when the clip has no chunk, and playing a silent clip must still cut off what the source played before.

`Start` needs some care with ordering. The level must be set before `Mix_PlayChannel`, as the comment there says, so `SetVolume` is called first, and the requested volume now lands in the record slightly earlier than the other fields. If `Mix_PlayChannel` fails, the record still names its previous owner but holds the new volume. That has no audible effect: the channel is silent at that point, `Coalesce` skips silent channels before comparing volumes, and `Voices` reads the level from the mixer. On success `Start` writes all the remaining fields, so nothing of the previous owner is left in the record.

For the conversion itself, take a `Volume` record of 1.5 for a source whose own clip plays at 0.5. `MIX_MAX_VOLUME` is 128, so the channel sits at level 64. The present code stores 1.5 in `c.volume` and sends 128 to the mixer, and `SetVolume` does exactly the same. Keeping the unclamped request in the record is intentional, because `Coalesce` compares `r.volume` with the stored value, and clamping one side would change when a repeated one-shot calls for a new level.

The program's tests already check that the mixer reports 32 voices when it is full, and they look up voices by source, so they exercise much of this. If I were to pin down more, I would check that a full mixer drops its oldest one-shot before any own clip, that a `Volume` record leaves the source's one-shots at their level, and that a new `Play` ends the old own clip while one-shots on that source continue. Each of these holds before and after the change, which is the right standard for a refactoring.

@@ -68,19 +68,39 @@
   };
   std::unordered_map<AudioClip, std::unique_ptr<Chunk>> chunks;
 
+  // One channel of the mixer and what was last started on it.
   struct Channel {
+    int index;            // the mixer's number for it
     uint64_t source = 0;  // 0: no source owns it (free, or fading out)
     AudioClip clip;
     float volume = 0;
     bool own = false, loop = false;
     uint64_t started = 0;    // play order
     Uint64 startedMs = 0;    // SDL ticks
+
+    explicit Channel(int ch) : index(ch) {}
+
+    bool Sounding() const { return Mix_Playing(index) != 0; }
+
+    // Keeps the volume as it was asked for; the mixer gets it clamped to 0..1.
+    void SetVolume(float v) {
+      volume = v;
+      Mix_Volume(index, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    }
+
+    // Fades out what still sounds; no source owns the channel from here on.
+    void Release() {
+      if (Sounding()) Mix_FadeOutChannel(index, kFadeOutMs);
+      *this = Channel(index);
+    }
   };
-  std::vector<Channel> channels = std::vector<Channel>(kChannels);
+  std::vector<Channel> channels;  // all of the mixer's, by index
   uint64_t playCount = 0;
   bool paused = false;
 
-  explicit Impl(int sampleRate) : rate(sampleRate), bank(sampleRate) {}
+  explicit Impl(int sampleRate) : rate(sampleRate), bank(sampleRate) {
+    for (int ch = 0; ch < kChannels; ++ch) channels.emplace_back(ch);
+  }
 
   // The clip in the device's format; null when it is silent.
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -118,24 +138,23 @@
     return c;
   }
 
-  void Release(int ch) {
-    if (Mix_Playing(ch)) Mix_FadeOutChannel(ch, kFadeOutMs);
-    channels[static_cast<size_t>(ch)] = Channel{};
+  // The channel started first among those `candidate` accepts; null when it accepts none.
+  template <class Pred>
+  Channel* Oldest(Pred candidate) {
+    Channel* oldest = nullptr;
+    for (Channel& c : channels)
+      if (candidate(c) && (!oldest || c.started < oldest->started)) oldest = &c;
+    return oldest;
   }
 
   // A silent channel; when all sound, the oldest one-shot (then the oldest unlooped clip) gives way.
-  int PickChannel() {
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (!Mix_Playing(ch)) return ch;
-    int best = -1;
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const Channel& c = channels[static_cast<size_t>(ch)];
-        const bool candidate = pass == 0 ? !c.own : !c.loop;
-        if (candidate && (best < 0 || c.started < channels[static_cast<size_t>(best)].started)) best = ch;
-      }
-    }
-    if (best >= 0) Mix_HaltChannel(best);
+  // Null when every channel loops its source's own clip.
+  Channel* PickChannel() {
+    for (Channel& c : channels)
+      if (!c.Sounding()) return &c;
+    Channel* best = Oldest([](const Channel& c) { return !c.own; });
+    if (!best) best = Oldest([](const Channel& c) { return !c.loop; });
+    if (best) Mix_HaltChannel(best->index);
     return best;
   }
 
@@ -143,16 +162,21 @@
     Mix_Chunk* chunk = ChunkFor(r.clip);
     if (!chunk) return;
     if (!own && Coalesce(r)) return;
-    const int ch = PickChannel();
-    if (ch < 0) return;
+    Channel* c = PickChannel();
+    if (!c) return;
     // Volume first, so not one buffer plays at the channel's old level.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(ch, chunk, own && r.loop ? -1 : 0) < 0) {
+    c->SetVolume(r.volume);
+    if (Mix_PlayChannel(c->index, chunk, own && r.loop ? -1 : 0) < 0) {
       LogError(r.clip + ": cannot play: " + Mix_GetError());
       return;
     }
-    if (paused) Mix_Pause(ch);
-    channels[static_cast<size_t>(ch)] = Channel{r.source, r.clip, r.volume, own, own && r.loop, ++playCount, SDL_GetTicks64()};
+    if (paused) Mix_Pause(c->index);
+    c->source = r.source;
+    c->clip = r.clip;
+    c->own = own;
+    c->loop = own && r.loop;
+    c->started = ++playCount;
+    c->startedMs = SDL_GetTicks64();
   }
 
   // The same clip started again on the same source within a few milliseconds would add up sample for
@@ -160,23 +184,26 @@
   // already sounding takes the louder of the two volumes instead.
   bool Coalesce(const SoundRecord& r) {
     const Uint64 now = SDL_GetTicks64();
-    for (int ch = 0; ch < kChannels; ++ch) {
-      Channel& c = channels[static_cast<size_t>(ch)];
-      if (c.own || c.source != r.source || c.clip != r.clip || now - c.startedMs > kSameInstantMs || !Mix_Playing(ch)) continue;
-      if (r.volume > c.volume) {
-        c.volume = r.volume;
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-      }
+    for (Channel& c : channels) {
+      if (c.own || c.source != r.source || c.clip != r.clip || now - c.startedMs > kSameInstantMs || !c.Sounding()) continue;
+      if (r.volume > c.volume) c.SetVolume(r.volume);
       return true;
     }
     return false;
   }
 
-  void StopSource(uint64_t source, bool ownOnly) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      const Channel& c = channels[static_cast<size_t>(ch)];
-      if (c.source == source && (c.own || !ownOnly)) Release(ch);
-    }
+  // The channel of the source's own clip, sounding or ended; null when it has none. There is one at
+  // most: Play releases the old one before it starts the next.
+  Channel* OwnChannel(uint64_t source) {
+    for (Channel& c : channels)
+      if (c.own && c.source == source) return &c;
+    return nullptr;
+  }
+
+  // Ends the source's own clip and its one-shots.
+  void StopSource(uint64_t source) {
+    for (Channel& c : channels)
+      if (c.source == source) c.Release();
   }
 };
 
@@ -227,37 +254,28 @@
 void MixerAudioBackend::Submit(const SoundRecord& r) {
   switch (r.kind) {
     case SoundRecord::Kind::Play:
-      impl_->StopSource(r.source, true);
+      if (auto* c = impl_->OwnChannel(r.source)) c->Release();
       impl_->Start(r, true);
       break;
     case SoundRecord::Kind::OneShot: impl_->Start(r, false); break;
-    case SoundRecord::Kind::Stop: impl_->StopSource(r.source, false); break;
+    case SoundRecord::Kind::Stop: impl_->StopSource(r.source); break;
     case SoundRecord::Kind::Volume:
-      for (int ch = 0; ch < kChannels; ++ch) {
-        auto& c = impl_->channels[static_cast<size_t>(ch)];
-        if (c.source != r.source || !c.own) continue;
-        c.volume = r.volume;
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-      }
+      if (auto* c = impl_->OwnChannel(r.source)) c->SetVolume(r.volume);
       break;
   }
 }
 
 bool MixerAudioBackend::IsPlaying(uint64_t source) const {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& c = impl_->channels[static_cast<size_t>(ch)];
-    if (c.source == source && c.own && Mix_Playing(ch)) return true;
-  }
-  return false;
+  const auto* c = impl_->OwnChannel(source);
+  return c && c->Sounding();
 }
 
 std::vector<MixerAudioBackend::Voice> MixerAudioBackend::Voices() const {
   std::vector<Voice> out;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& c = impl_->channels[static_cast<size_t>(ch)];
-    if (c.source == 0 || !Mix_Playing(ch)) continue;
-    out.push_back({ch, c.source, c.clip, static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME, c.loop, c.own,
-                   Mix_Paused(ch) != 0});
+  for (const auto& c : impl_->channels) {
+    if (c.source == 0 || !c.Sounding()) continue;
+    out.push_back({c.index, c.source, c.clip, static_cast<float>(Mix_Volume(c.index, -1)) / MIX_MAX_VOLUME, c.loop,
+                   c.own, Mix_Paused(c.index) != 0});
   }
   return out;
 }
